When the network is unreachable and a caller's error handler answers `kRetry`, the request gate goes back in from inside the failing call. The stack therefore grows with every offline retry, and a handler that keeps asking can exhaust it. Offline retries should use constant stack depth. Each retry must still check for a token and the network again, and the completion must still run once.

The cause is in the offline branch of `handleAPIPrevalidationWithErrorHandler`. It takes the caller out of `requests_` and passes it to `fail`. When the handler returns `kRetry`, `fail` calls `handleAPIPrevalidationWithErrorHandler` again. If the network is still unreachable, that call reaches the same branch and calls `fail` once more. None of these calls returns before the handler gives another answer or the situation changes, so the depth is set by the handler. The comment above `fail` even describes this: one call deeper for each `kRetry`.

I want the offline retry to be a loop inside `handleAPIPrevalidationWithErrorHandler`. Each round puts the caller in `requests_`, returns if a validation is already under way, looks for a token and then checks the network. With a network, the loop ends and the code goes on to register with the token service, as it does now. Without one, the caller is taken out of the list and its handler is asked. On `kRetry` the next round starts, and on any other answer, or without a handler, the completion gets the offline error. A cap on retries would also bound the stack, but it would override the handler's decision and need an arbitrary number. Posting the retry to a later turn of the run loop would let the call return before the caller is answered, which changes the timing callers get today.

The order inside a round matters. The handler is foreign code and may bring another caller into the gate, so `requests_` has to be empty while it runs. When our caller comes round again, the list may hold someone who is waiting on a fetch, and then ours has to join that validation and return. Putting the caller back at the top of the loop and testing the size there covers this. It also picks up a token or a network that has appeared in the meantime. The request lives in a local variable while the handler and the completion run, so neither depends on the list's storage.

Take a handler that answers `kRetry` three times and then 0, with no token and no network throughout. At present `handleError` runs four times, the fourth time inside four nested gate calls, and the completion runs once with `kUrlErrorNotConnectedToInternet`. With the loop, the handler sees the same four errors and the completion the same single failure, all from one gate call. If the network returns before the second check, both forms go on to the token fetch after one `handleError` call.

A handler that never stops asking while offline still keeps the call from returning, but it no longer uses up the stack. `fail` keeps its retry for failures that come from the token fetch, so only the offline remark in its comment becomes false and has to go. A test should use a handler that retries offline a very large number of times before giving up, and check the count of handler calls, one completion and an empty waiting list. A second case should let the handler bring in another caller before it retries.

@@ -36,24 +36,31 @@
 
 void OVAPIPrevalidationService::handleAPIPrevalidationWithErrorHandler(
     std::shared_ptr<OVAPIErrorHandlerInterface> errorHandler, OVAPIPrevalidationRequest::Completion completion) {
-    requests_.push_back({std::move(errorHandler), std::move(completion)});
-    if (requests_.size() > 1) {
-        return; // a validation is under way and answers this caller too
-    }
-    // The list holds just this caller here, so it is answered before the call returns.
-    if (auto token = tokenService_->getDeviceToken()) {
-        release(token, std::nullopt);
-        return;
-    }
-    if (!LTReachability::sharedReachability().isInternetReachable()) {
+    OVAPIPrevalidationRequest request{std::move(errorHandler), std::move(completion)};
+    // Another round for each kRetry given offline, so that such retries do not deepen the stack.
+    for (;;) {
+        requests_.push_back(std::move(request));
+        if (requests_.size() > 1) {
+            return; // a validation is under way and answers this caller too
+        }
+        // The list holds just this caller here, so it is answered before the call returns.
+        if (auto token = tokenService_->getDeviceToken()) {
+            release(token, std::nullopt);
+            return;
+        }
+        if (LTReachability::sharedReachability().isInternetReachable()) {
+            break;
+        }
         const fnd::Error offline(net::kUrlErrorDomain, net::kUrlErrorNotConnectedToInternet);
-        // The list is emptied before the handlers run. A caller that asks for a retry then enters
-        // as the first one and has the network checked again; left in the list, it would be taken
-        // for one that waits on a validation.
-        for (auto& request : std::exchange(requests_, {})) {
-            fail(std::move(request), offline);
+        // Taken out before the handler runs: a caller that the handler brings in must not be made
+        // to wait on a validation that nobody has started.
+        request = std::move(requests_.front());
+        requests_.clear();
+        if (!request.errorHandler || request.errorHandler->handleError(offline, std::string(kFetchingDeviceTokenHint)) !=
+                                         OVAPIErrorHandlerInterface::kRetry) {
+            request.completionHandler(false, std::nullopt, offline);
+            return;
         }
-        return;
     }
     std::weak_ptr<Life> life = life_;
     // Registered before the fetch is started, because a fetch without a device id fails inside
@@ -87,8 +94,7 @@
 }
 
 // Without a handler the failure goes straight to the completion. On a retry the completion is
-// handed on uncalled, which keeps it to one run for each caller. Offline, the retry comes back
-// here at once, one call deeper for each kRetry the handler gives.
+// handed on uncalled, which keeps it to one run for each caller.
 void OVAPIPrevalidationService::fail(OVAPIPrevalidationRequest request, const fnd::Error& error) {
     if (request.errorHandler && request.errorHandler->handleError(error, std::string(kFetchingDeviceTokenHint)) ==
                                     OVAPIErrorHandlerInterface::kRetry) {
